The tests of normal deviates say too little about the second half of a pair. It is only ever requested from the uniform source that drew the pair, and rng_normal is not checked when it serves a cached half, nor after the scale changes between the two halves. Both promises follow from the documented behaviour, so please cover them, because a mistake there would go unnoticed.

Normal deviates come in pairs, and the second one is cached. util/random.h makes two promises about that cached half. randn returns it and calls nothing, whatever f it gets, and rng_normal shares the pairs of rng_norm while applying the generator's scale. The present checks pin only part of this. The randn loop passes scripted to both calls, so it shows that the second call draws nothing from scripted, but not that a different source would be ignored as well. In the generator test, the call order is rng_normal, rng_norm, rng_normal, so the only cached half is read through rng_norm, unscaled. Both checks of rng_normal therefore land on a freshly drawn first half.

Two plausible mistakes pass those lines. Suppose the unscaled second deviate is 0.8 and the scale is 3.0. An rng_normal that returns the cached value without multiplying gives 0.8 instead of 2.4, and nothing notices, because rng_normal is not asked for that half. Likewise, if the scale is set to 0.5 between the two halves, the right answer is 0.4, while code that remembers the scale of the first call gives 2.4. With the new checks, both mistakes fail at the comparison with scale * second.

For randn I run the same script a second time and request the second half with another source. That source is a captureless lambda, which converts to RandomFunction and records a failure if it is called. I prefer it to drand, because a call to it is reported directly, without comparing process-wide state. It returns 0.75 so that a faulty implementation still terminates: both coordinates become 0.5 and s is 0.5, which the polar method accepts. The extra pass makes two randn calls, so it leaves no cached deviate behind for later tests.

For the generator I continue the existing test rather than build a new one. After the p3 check, a holds a cached half, and b, seeded alike, has the same one waiting. Each round reads it from b, compares it with cachedNormal, sets a new scale on a and expects the scaled value. The state words of a must not move, and cachedNormal must be NaN afterwards, as the struct's comment says for an empty cache. The next call then draws a new pair, which both checks the first half at the new scale and refills the cache for the following round. Comparing the two states at the end of a round shows that the scale has no influence on how much is drawn.

I use the scales 3.0, 0.5 and 4.0: the first is unchanged from the draw, the others shrink and enlarge it. I leave out a scale of 0 while a half is cached. The header promises a result of 0 without drawing, but does not say whether the cached half survives, and a test should not settle that by accident. No change to the library is needed.

@@ -130,6 +130,17 @@
     EXPECT_EQ(calls, c.draws.size());
     EXPECT_EQ(randn(scripted), c.second);  // cached: no further draw
     EXPECT_EQ(calls, c.draws.size());
+
+    // The same pair again, with the cached half requested from another source, which must not
+    // be called. Its value would be accepted at once, so a faulty randn still returns.
+    const RandomFunction other = []() -> double {
+      ADD_FAILURE() << "randn drew a value although a deviate was cached";
+      return 0.75;
+    };
+    calls = 0;
+    EXPECT_EQ(randn(scripted), c.first);
+    EXPECT_EQ(randn(other), c.second);
+    EXPECT_EQ(calls, c.draws.size());
   }
 }
 
@@ -244,6 +255,22 @@
   EXPECT_EQ(rng_normal(a.get()), 3.0 * p1);
   EXPECT_EQ(rng_norm(a.get()), p2);  // the cached half of the pair, unscaled
   EXPECT_EQ(rng_normal(a.get()), 3.0 * p3);
+
+  // The cached half takes the scale in force when it is returned, not the one in force when its
+  // pair was drawn. Each round starts with a cached half in both generators.
+  for (double scale : {3.0, 0.5, 4.0}) {
+    double second = rng_norm(b.get());
+    EXPECT_EQ(a->cachedNormal, second);
+    RandomGenerator before = *a;
+    a->scale = scale;
+    EXPECT_EQ(rng_normal(a.get()), scale * second) << "scale " << scale;
+    EXPECT_EQ(std::memcmp(a->state, before.state, sizeof before.state), 0);
+    EXPECT_TRUE(std::isnan(a->cachedNormal));
+
+    double next = rng_norm(b.get());
+    EXPECT_EQ(rng_normal(a.get()), scale * next) << "scale " << scale;
+    EXPECT_EQ(std::memcmp(a->state, b->state, sizeof b->state), 0);
+  }
 }
 
 }  // namespace
